When several held-back lines are written out together, they should appear in the order in which they last happened. Today that fails for lines last seen at the same tick: their order does not follow their last occurrence, so a log can show two failures the wrong way round. Fast retries easily share a tick, and the order is often what explains a failure. Please make the order right in that case too. Counts, texts and the one-minute rule must stay as they are. When remembered lines tie for the oldest writing, it is fine to forget the one seen longest ago.

ReleaseAll collects pointers to the entries whose Count is not 0 and sorts them by Seen, and its comment promises the order in which they were last seen. Seen is a millisecond tick, so two entries can easily hold the same value. The comparator then returns false both ways, which makes them equivalent, and std::sort promises nothing about the order of equivalent elements. The order of events within one tick is not recorded in Seen at all.

Take lines "a" and "b" under the same code, both first noted at tick 1000, "a" before "b". At tick 2000 "b" comes again, and then "a", still at tick 2000. Both are held back with a Count of 1 and a Seen of 2000. When both counts are released, the present comparator sees a difference of 0 in either direction, so the result is unspecified. With two elements it most likely keeps the order of Entries, which gives "a" and then "b", although "b" happened first.

Switching to std::stable_sort would not cure this. It would make the result predictable, but ties would then follow the order of Entries, and today a line that comes again keeps its position there. The tie would be settled by who was remembered first, which is the wrong answer in the example. A sequence number in TEntry would work, but it means a new field in the header, plus a counter to maintain, just to express something that the order of the vector can already carry.

So I keep Entries itself in the order of last sighting. When Note finds the line, it rotates that entry to the end before doing anything else. A new line already goes in through push_back, so it also lands at the end. ReleaseAll can then walk Entries from front to back and release what `which` picks. The sort, its wrap-aware comparator and the temporary vector of pointers all become unnecessary. In the example, the sighting of "a" at tick 2000 turns the order into "b", "a", and the release writes "b" before "a".

Moving the entry at one point, before the interval check, covers both ways a known line can go: held back, or written with its count. The rotation moves entries around, so the iterator from find_if no longer denotes this line afterwards. For that reason the rest of Note works through a pointer, `known`, which is taken from Entries.back() after the rotation and is null for a new line. The pointer stays good through ReleaseAll, because Release changes counts and never adds or removes entries. The filter that leaves out this very line becomes a plain comparison with `known`, which also holds for a new line, since no entry has a null address.

Lines last seen at different ticks come out as before. If "b" is seen at 2000 and "a" at 2001, the present comparator puts "b" first, and so does the walk. A wrap of the tick count no longer matters for the order, because no ticks are compared to establish it. Count, Held, Written and Seen get the same values as today in both branches, so what is held back and what each count says does not change.

There is one side effect on forgetting. When Entries is full, min_element picks the entry with the greatest age since Written, and among equal ages it returns the first. Suppose eight lines are written at tick 0, the first of them comes again at tick 5, and a ninth line arrives at tick 10. At present the first line is forgotten, although it is the one most recently seen. With the new order the second line goes instead. That seems the better choice, and it arises only when ages tie. With different Written values the same entry is dropped as now. I say so in the comment there, since the order of Entries now decides the tie.

The order of Entries becomes something the rest of the class depends on, so it belongs in the comment at the top of the file, next to the rule about Held. Otherwise someone could later add an entry elsewhere in the vector and quietly break the order of the log. Callers are not affected in how they use the class: the channel code passes Note a tick, a code, a text and the list to fill, and that remains the whole contract.

A test should pin the example: "a" and "b" at one tick, then "b" and "a" at a later shared tick, then Flush, expecting "b" before "a". A second case should release the same pair through Note with a third line, expecting both counts before that line. A third could check the tie on forgetting. The existing test that fills the memory uses a different tick for each peer as far as I know, so it should not be touched by the tie.

@@ -2,7 +2,8 @@
  * Decides for each line whether it is written now or only counted. Note looks the line up by code
  * and text among the few entries remembered; Tick and Flush write out counts that no later line
  * has carried. Held is the number of entries whose Count is not 0, so every change of a Count from
- * or to 0 must adjust it.
+ * or to 0 must adjust it. Entries stays in the order its lines were last seen, the latest at the
+ * end. ReleaseAll relies on that order, as Seen cannot tell apart lines of the same tick.
  */
 #include "channels/core/log_throttle.h"
 
@@ -25,21 +26,28 @@
   auto found = std::find_if(Entries.begin(), Entries.end(), [&](const TEntry& entry) {
     return entry.Code == code && entry.Text == text;
   });
+  // The entry of this line, or null when the line is new.
+  TEntry* known = nullptr;
+  if (found != Entries.end()) {
+    // Now the line seen last, whether it is held back or written below. The others keep their
+    // order.
+    std::rotate(found, found + 1, Entries.end());
+    known = &Entries.back();
+  }
   // Measured from the last writing, not the last sighting, so a line that never pauses still gets
   // through once a minute.
-  if (found != Entries.end() && now - found->Written < kIntervalMs) {
-    if (found->Count++ == 0) ++Held;
-    found->Seen = now;
+  if (known && now - known->Written < kIntervalMs) {
+    if (known->Count++ == 0) ++Held;
+    known->Seen = now;
     return;
   }
   // What was held back happened before this line.
-  ReleaseAll(out, [&](const TEntry& entry) {
-    // The entry of this very line is left out, as its count goes into the line written below.
-    return found == Entries.end() || &entry != &*found;
-  });
-  if (found == Entries.end()) {
+  // The entry of this very line is left out, as its count goes into the line written below.
+  ReleaseAll(out, [known](const TEntry& entry) { return &entry != known; });
+  if (!known) {
     if (Entries.size() >= kMaxLines) {
-      // Nothing is held back now: the line written longest ago goes.
+      // Nothing is held back now: the line written longest ago goes. Of several written at the
+      // same tick it is the first in Entries, so the one seen longest ago.
       Entries.erase(std::min_element(Entries.begin(), Entries.end(),
                                      [now](const TEntry& a, const TEntry& b) {
                                        // Ages are compared rather than ticks, so the oldest is
@@ -53,10 +61,10 @@
   }
   // This occurrence counts too: written at 0 s and held back at 1 to 59 s, the line at 60 s says
   // 60 times.
-  uint32_t times = found->Count + 1;
-  if (found->Count != 0) --Held;
-  found->Count = 0;
-  found->Written = found->Seen = now;
+  uint32_t times = known->Count + 1;
+  if (known->Count != 0) --Held;
+  known->Count = 0;
+  known->Written = known->Seen = now;
   out.push_back({code, times > 1 ? Repeated(text, times) : text});
 }
 
@@ -71,12 +79,8 @@
 
 void TLogThrottle::ReleaseAll(TLines& out, const std::function<bool(const TEntry&)>& which) {
   if (Held == 0) return;
-  std::vector<TEntry*> held;
+  // Entries is in the order its lines were last seen, so the log stays in order. Release changes
+  // counts but never adds, removes or moves entries.
   for (TEntry& entry : Entries)
-    if (entry.Count != 0 && which(entry)) held.push_back(&entry);
-  // In the order they were last seen, so the log stays in order.
-  std::sort(held.begin(), held.end(),
-            [](const TEntry* a, const TEntry* b) { return a->Seen - b->Seen > 0x80000000u; });
-  // The pointers stay good, as Release changes counts but never adds or removes entries.
-  for (TEntry* entry : held) Release(*entry, out);
+    if (entry.Count != 0 && which(entry)) Release(entry, out);
 }
